A view tree that is built bottom-up does not work properly once it is put into a frame. If a container is filled first and then added to the frame, only the container learns which frame it belongs to, while the views inside it still have none. They should all know their frame, whichever order the tree is built in, and a nested container should draw offscreen for the frame it is now in. Removing a container with removeView should also clear the frame's focus when a view nested inside that container holds it.

The cause is in addView. It calls setParentFrame on the view being added and on nothing else. That setter only stores a pointer, so a container does not pass the frame on to views it already holds. Each of those views was given the parentFrame of its container at the time it was added, and for a container that is still detached this is null.

Take a container C that receives a view V, after which C is added to a frame F. At present the first call stores null in V, because C has no frame yet, and the second call stores F in C only. V->getParentFrame() therefore returns null although V sits in F's window. If C is added to F first and V to C second, V gets F. The same tree should not depend on the order of two calls. With the new behaviour, adding C to F stores F in both C and V, and a view one level deeper gets it as well.

I put the walk in a file-local helper, assignFrame, which sets the frame on a view and, if that view is a container, repeats this for its children. It uses getViewCount's sibling getView, which returns null past the last child, so that null ends the loop. Looking children up by index costs more than following the nodes, but it happens only when a subtree is added, and it needs no new member in the class. The check with isTypeOf followed by a static_cast is a pattern I can use safely here, because only containers answer to that name.

The obvious alternative is to do this in onAttached, by calling it again on every nested view. I decide against that: those views have already had their onAttached call from their own container, and a second one could repeat work that a view does there. Assigning the frame in addView also keeps the present order, in which the frame is known before onAttached runs. If the receiving container has no frame, the helper passes null down, so a subtree moved from a frame into a detached container does not keep the old frame further down.

The offscreen bitmap needs attention too. A nested container may already have one that was made while parentFrame was null, and a drawing context without a frame works at scale factor 1. In a frame with factor 2, an 80 by 40 container would then hold an 80 by 40 pixel bitmap where 160 by 80 is needed. drawingTarget currently asks only suits(origin), which probably consults the frame the bitmap was made with, so it may accept that bitmap. I therefore also compare offscreen->getFrame() with parentFrame and replace the bitmap when they differ. A bitmap made for the current frame is still judged by suits alone.

Focus follows from the same change. Once nested views know their frame, focus can more easily land on one of them. removeView compares the focus view with the removed view itself, so if V has focus and C is removed, the comparison is C against V, it fails, and F keeps V as its focus view. A second helper, holdsView, answers true for the view itself or for anything inside it, so removing C now clears the focus. Removing an unrelated sibling still leaves the focus alone.

holdsView searches downwards from the removed view and compares pointers, rather than climbing from the focus view through its parents. That way the focus view itself is never dereferenced. The search is skipped when nothing has focus, and a null view simply yields false. The clearing still happens before the child is looked up, so a focused view that is not a direct child is treated as before.

Tests should build a tree of three levels from the inside out, add it to a frame, and check getParentFrame() at each level. Another should give a nested view the focus, remove its outer container, and expect getFocusView() to be null, with a sibling's removal as the counterpart. A third should draw a nested offscreen container in a frame with factor 2 after building it detached, and compare the picture with the same tree built from the frame down.

@@ -38,6 +38,31 @@
 }
 
 CPoint topLeft(const CRect& rect) { return CPoint(rect.left, rect.top); }
+
+// Sets the frame of a view and, for a container, of every view already inside it: those were added
+// while the container had no frame, or had another one.
+void assignFrame(CView* view, CFrame* frame) {
+    view->setParentFrame(frame);
+    if (!view->isTypeOf("CViewContainer"))
+        return;
+    const CViewContainer* container = static_cast<const CViewContainer*>(view);
+    for (int32_t index = 0; CView* child = container->getView(index); ++index)
+        assignFrame(child, frame);
+}
+
+// True when target is the view itself or lies inside it at any depth. Target is only compared,
+// never called.
+bool holdsView(const CView* view, const CView* target) {
+    if (view == target)
+        return true;
+    if (!view || !view->isTypeOf("CViewContainer"))
+        return false;
+    const CViewContainer* container = static_cast<const CViewContainer*>(view);
+    for (int32_t index = 0; const CView* child = container->getView(index); ++index)
+        if (holdsView(child, target))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,16 +107,18 @@
         firstNode = node;
     lastNode = node;
     // The child learns its frame and parent before onAttached runs, then is marked dirty so it
-    // gets drawn.
-    view->setParentFrame(parentFrame);
+    // gets drawn. Views already inside the child learn the frame too, but are not attached again.
+    assignFrame(view, parentFrame);
     view->setParentView(this);
     view->onAttached(this);
     view->setDirty(true);
 }
 
 void CViewContainer::removeView(CView* view, const bool& release) {
-    // Focus is cleared before the search, so it is cleared even when the view is not a child.
-    if (parentFrame && parentFrame->getFocusView() == view)
+    // Focus is cleared before the search, so it is cleared even when the view is not a child. A
+    // container also gives up the focus of any view inside it.
+    const CView* focused = parentFrame ? parentFrame->getFocusView() : nullptr;
+    if (focused && holdsView(view, focused))
         parentFrame->setFocusView(nullptr);
     // Only the first node holding the view is removed; a view added twice keeps its later node.
     Node* node = firstNode;
@@ -189,8 +216,10 @@
         return context;
     // Made for another scale, or for another place at one where that matters.
     const CPoint origin = COffscreenContext::destinationOrigin(context, size);
-    // A bitmap that no longer suits is dropped so that a new one is made just below.
-    if (offscreen && !offscreen->suits(origin)) {
+    // A bitmap that no longer suits is dropped so that a new one is made just below. So is one made
+    // for another frame, or for none, as when the container joined its parent before the parent
+    // had a frame.
+    if (offscreen && (offscreen->getFrame() != parentFrame || !offscreen->suits(origin))) {
         offscreen->dropReference();
         offscreen = nullptr;
     }
